The Cedar driver repeats itself in its instrument reads. The full read and the short query each spell out their own port check, write and read. The three short reads repeat the same store-on-success steps, the low and high alarm reads differing only in their key. The hex check accepts empty text and relies on its caller to test the length first, and the status word's bytes are masked out four separate times. Please simplify this so each of these rules is stated once. Results, return codes and the bytes sent must stay exactly as they are.

ReadAll and Query hold the same conversation with the instrument. Each takes context_.port, returns kReadNoReply when it is null, writes a command, and reads into an empty string with a local kQuietCount of 0. Only the command and the length limit differ: "v\r" with kReplyBufferSize in one, the key and a CR with kQueryReplySize in the other. The quiet count is therefore declared twice, and only the copy in ReadAll says what 0 means. If the way this driver waits for a reply ever changes, both copies have to be found.

The three short reads repeat a second pattern. ReadFlowRate, ReadLowAlarmStatus and ReadHighAlarmStatus each call Query, return early when the code is not kReadOk, decode the digits, assign the result and return kReadOk. The promise that the caller's variable keeps its old value on failure is written out by hand three times. The two alarm reads differ only in 'l' against 'h'.

Two smaller points belong to the same clean-up. AllHex returns true for empty text, and its comment has to warn that Query must check the length first. That makes the rule for a valid word half a helper and half a condition at the call. FromWord also repeats the 0xFF mask for all four bytes, and names only two of them, p1 and p2.

For the exchange I settle on a file-local function, ReplyTo, which takes the port, the command and the length limit and returns the reply text. It returns an empty string when there is no port. I considered giving it a result code as well, but the present code already treats a missing port and a silent instrument alike, with kReadNoReply in both cases. An empty string carries all the information that either caller uses.

Both callers handle that empty string correctly without a separate null test. ReadAll already returns kReadNoReply when reply.empty() is true. Query searches the reply for the key and '=', and in an empty string that search gives npos, which again returns kReadNoReply. Query still clears digits before anything else, so a caller without a port gets an empty digits string, as it does now.

The short reads are slightly awkward to share, because Query is a private member and a free function cannot call it. A new private member would need a declaration in the class, which is more than this clean-up should touch. Instead I let each read call Query itself and pass the code, the digits, a decoder and the target to StoreWord. StoreWord assigns only when the code is kReadOk, and it returns the code either way. The rule that a failure leaves the target alone then lives in one line.

One detail of that call deserves care. Query('l', digits) is an argument beside digits itself, and C++ does not fix the order in which arguments are evaluated. StoreWord takes digits by const reference, so evaluating that argument only binds a reference, and the text is read inside the function after Query has filled it. Taking the string by value would be a real bug, since the copy could be made before the query runs.

The decoders stay the ones in use: DecodeDeviceFloat for the rate and Hex8 for the two alarm words. StoreWord casts the decoded value to the target's type. For the alarm words this is the cast to std::uint32_t that is already there, and for the rate it is the same widening from float to double that the plain assignment performs today.

IsHexWord replaces AllHex and covers the whole rule, eight characters that are each a hex digit. Take the reply "l=0A00". The value after the marker is "0A00", four characters long. Today the test value.size() < kWordDigits rejects it, and under IsHexWord the comparison text.size() != kWordDigits does the same, so both give kReadNoReply. Because the value is cut with substr at kWordDigits, it can never be longer than eight, so "less than" and "not equal" agree for every reply. With "l=" alone the value is empty: AllHex on its own would accept it, while IsHexWord refuses it without help from the caller.

In FromWord a small lambda, byteAt, does the shift and the mask, and the four bytes become p1 to p4. For the word 0x10020100 the present lines give p1 as 16 and p2 as 2, find the third byte to be 1 and the last to be 0, and so set activated, leave delayRunning false and compute 16 + 512 = 528 ticks. With byteAt the bytes are 16, 2, 1 and 0, and the three results are the same. I keep the lambda inside the function because the byte order of the status word matters nowhere else in these lines.

Callers should notice nothing. The alarm view treats any nonzero result of ReadHighAlarmStatus as a failure, and the tests compare ReadFlowRate with kReadOk, so the codes have to come through unchanged, and StoreWord returns exactly what Query gave it. The bytes on the wire also stay the same: "v\r" for the full read, and the key with a CR for the short ones. The read limits are passed through as they are.

The tests worth having pin behaviour rather than structure. A device built on an empty DriverContext should return kReadNoReply from ReadAll and from all three short reads, with the caller's variables untouched. A short reply such as "l=0A00", and one with a non-hex character among its eight, should do the same. One good reply for each key should check the decoded value, and the 0x10020100 word covers the order of the bytes. These cases hold before the clean-up as well as after it, so they can be run against both.

@@ -44,11 +44,32 @@
 constexpr std::size_t kQueryReplySize = 16;
 constexpr std::size_t kWordDigits = 8;
 
-// Empty text also returns true, so Query checks the length before calling this.
-bool AllHex(std::string_view text) {
+// Whether `text` is one whole reply word: eight characters, each of them a hex digit.
+bool IsHexWord(std::string_view text) {
+    if (text.size() != kWordDigits) return false;
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Sends `command` and returns the reply, cut at `maxLength` bytes. It is empty when the instrument
+// stays silent and when there is no port to ask through, so callers treat both alike.
+std::string ReplyTo(CSerialPort* port, std::string_view command, std::size_t maxLength) {
+    static constexpr int kQuietCount = 0;  // until 0.5 s of silence
+    std::string reply;
+    if (!port) return reply;
+    port->Write(command);
+    port->Read(reply, maxLength, kQuietCount);
+    return reply;
+}
+
+// Ends a short query that returned `rc`: on kReadOk `value` becomes what `decode` makes of the
+// eight digits, on any other code it keeps its old value. Returns `rc` for the caller to pass on.
+// `digits` stays a reference: the query that fills it may be an argument of the same call.
+template <class Value, class Decode>
+int StoreWord(int rc, const std::string& digits, Decode decode, Value& value) {
+    if (rc == kReadOk) value = static_cast<Value>(decode(digits));
+    return rc;
 }
 
 }  // namespace
@@ -57,10 +78,13 @@
     CedarAlarmStatus status;
     // P1 is the top byte, yet P2 is the high half of the tick count. Word 0x10020100 gives P1 16
     // and P2 2, so 16 + 512 = 528 ticks, with activated set and no delay running.
-    const unsigned p1 = (word >> 24) & 0xFFu;
-    const unsigned p2 = (word >> 16) & 0xFFu;
-    status.activated = ((word >> 8) & 0xFFu) != 0;
-    status.delayRunning = (word & 0xFFu) != 0;
+    const auto byteAt = [word](int shift) { return (word >> shift) & 0xFFu; };
+    const unsigned p1 = byteAt(24);
+    const unsigned p2 = byteAt(16);
+    const unsigned p3 = byteAt(8);
+    const unsigned p4 = byteAt(0);
+    status.activated = p3 != 0;
+    status.delayRunning = p4 != 0;
     status.remainingTicks = static_cast<int>(p1 + 256 * p2);
     return status;
 }
@@ -74,13 +98,8 @@
 }
 
 int CCedarDevice::ReadAll(CedarRecord& record) {
-    static constexpr int kQuietCount = 0;  // until 0.5 s of silence
-    CSerialPort* port = context_.port;
-    // A missing port returns the same code as a silent instrument.
-    if (!port) return kReadNoReply;
-    std::string reply;
-    port->Write("v\r");
-    port->Read(reply, kReplyBufferSize, kQuietCount);
+    // A missing port leaves the reply empty, so it returns the same code as a silent instrument.
+    const std::string reply = ReplyTo(context_.port, "v\r", kReplyBufferSize);
     if (reply.empty()) return kReadNoReply;
     // Either refusal text anywhere in the reply rejects it before any field is stored, so the
     // record stays as it was.
@@ -98,49 +117,39 @@
 }
 
 int CCedarDevice::Query(char key, std::string& digits) {
-    static constexpr int kQuietCount = 0;
     digits.clear();
-    CSerialPort* port = context_.port;
-    if (!port) return kReadNoReply;
     // The command is the key and a CR, such as "f\r". The marker is searched for anywhere in the
     // reply rather than expected at its start.
     const char command[] = {key, '\r'};
-    port->Write(std::string_view(command, sizeof command));
-    std::string reply;
-    port->Read(reply, kQueryReplySize, kQuietCount);
+    const std::string reply =
+        ReplyTo(context_.port, std::string_view(command, sizeof command), kQueryReplySize);
     const char marker[] = {key, '='};
     const std::size_t at = reply.find(std::string_view(marker, sizeof marker));
     if (at == std::string::npos) return kReadNoReply;
     // A word cut short would read as a different word (0A00 as 0x0A00): it
     // is no answer.
     const std::string_view value = std::string_view(reply).substr(at + 2, kWordDigits);
-    if (value.size() < kWordDigits || !AllHex(value)) return kReadNoReply;
+    if (!IsHexWord(value)) return kReadNoReply;
     digits = value;
     return kReadOk;
 }
 
 int CCedarDevice::ReadFlowRate(double& rate) {
     std::string digits;
-    if (const int rc = Query('f', digits); rc != kReadOk) return rc;
     // The eight digits are decoded by DecodeDeviceFloat; on any failure, rate keeps its old value.
-    rate = DecodeDeviceFloat(digits);
-    return kReadOk;
+    return StoreWord(Query('f', digits), digits, DecodeDeviceFloat, rate);
 }
 
 int CCedarDevice::ReadLowAlarmStatus(std::uint32_t& word) {
     std::string digits;
-    if (const int rc = Query('l', digits); rc != kReadOk) return rc;
     // On failure the word keeps its old value; CedarAlarmStatus::FromWord splits a good one into
     // its parts.
-    word = static_cast<std::uint32_t>(Hex8(digits));
-    return kReadOk;
+    return StoreWord(Query('l', digits), digits, Hex8, word);
 }
 
 int CCedarDevice::ReadHighAlarmStatus(std::uint32_t& word) {
     std::string digits;
-    if (const int rc = Query('h', digits); rc != kReadOk) return rc;
-    word = static_cast<std::uint32_t>(Hex8(digits));
-    return kReadOk;
+    return StoreWord(Query('h', digits), digits, Hex8, word);
 }
 
 std::size_t CCedarDevice::RateUnitsIndex(const CedarRecord& record) const {
